An encoder message carries a signed step count, but the input stand-in logs the same single press and release whatever the count is. A turn of three steps looks like a turn of one, and a count of zero shows up as a press of InputKeyDown. The log should show a press and release for each step, shorten very large turns to a remainder count, and report a zero count as an ignored message. Single steps must log as they do today.

The encoder case in on_key_message builds a signed 16-bit delta from bytes[2] and bytes[3], and then uses only its sign. A delta above 0 selects key_names[0], and anything else selects key_names[1]. One InputTypePress line and one InputTypeRelease line follow, so the size of the turn is lost. Because the test is delta > 0, a delta of 0 also lands on the second name and reads as a downward key press that nobody made. For code whose purpose is to show which keys arrive, both results are misleading.

Take the message bytes 02 00 03 00, which give a delta of 3. The present lines log "key InputKeyUp InputTypePress" and "key InputKeyUp InputTypeRelease" once, exactly as they do for a delta of 1. With the new lines that pair appears three times. For 02 00 EC FF the delta is -20. Today that is a single InputKeyDown pair; afterwards it is eight pairs followed by "key InputKeyDown 12 more steps".

I considered keeping the single pair and adding the count to its text, but that would change the wording of lines that people probably search for. Repeating the pair keeps the wording the same for every key, and a single step in either direction still produces exactly the two lines it produces now. It also fits the switch case, which already treats a new position as a complete press and release. Both cases need the same two log calls, so I move them into one small helper, log_full_press, that takes an index into key_names. The switch case still passes 7 + bytes[2], so its output stays the same.

Repeating without a limit would be a mistake. The callback runs in the intercom's receive thread, where every channel waits until it returns, and a 16-bit count can reach 32768 steps downwards. Each log line also has to wait for the log if another thread holds it. I therefore stop after kMaxLoggedSteps, which is 8, and put the rest into one line with the remaining count. That bounds an encoder message to 17 lines while still accounting for every step. Eight is a judgement: it should be more than a quick turn by hand usually delivers in one message, but that is an assumption about the sender.

The sign needs some care. log_encoder_turn takes an int, so negating -32768 is safe there, whereas storing the result back into an int16_t would not be. A zero delta breaks out of the switch before anything is logged, the same way a switch position above 4 does. From there it should reach the handling for messages that are not understood, which I still have to check does report them as ignored.

A test should pin down deltas of 1 and -1 as one pair each, with InputKeyUp and InputKeyDown respectively, and a delta of 3 as three pairs. The boundary matters too: 8 gives eight pairs and no remainder line, while 9 gives eight pairs and "1 more steps". A delta of 0 must log no key press at all. One switch position should be checked as well, since its two lines now come from the shared helper.

@@ -12,9 +12,32 @@
 
 constexpr const char* kTag = "InputStandIn";
 
+// Encoder steps of one message that are logged one by one; the rest are only counted, as the
+// intercom's receive thread waits for the log meanwhile.
+constexpr int kMaxLoggedSteps = 8;
+
 const char* const key_names[] = {"InputKeyUp",     "InputKeyDown", "InputKeyRight", "InputKeyLeft",
                                  "InputKeyOk",     "InputKeyBack", "InputKeyStart", "InputKeyTazu",
                                  "InputKeyCustom", "InputKeyOff",  "InputKeyApps",  "InputKeySettings"};
+
+// Logs a complete press and release of one key (an index into key_names).
+void log_full_press(size_t key) {
+    VUXO_LOG_I(kTag, "key %s %s", key_names[key], "InputTypePress");
+    VUXO_LOG_I(kTag, "key %s %s", key_names[key], "InputTypeRelease");
+}
+
+// Logs an encoder turn, one complete press and release per step: up above zero, down below.
+void log_encoder_turn(int delta) {
+    const size_t key = delta > 0 ? InputKeyUp : InputKeyDown;
+    const int steps = delta > 0 ? delta : -delta;
+    const int logged_steps = steps < kMaxLoggedSteps ? steps : kMaxLoggedSteps;
+    for(int i = 0; i < logged_steps; i++) {
+        log_full_press(key);
+    }
+    if(steps > logged_steps) {
+        VUXO_LOG_I(kTag, "key %s %d more steps", key_names[key], steps - logged_steps);
+    }
+}
 
 // One key message (InputCommonEvent): device, reserved, then button and action, a switch
 // position, or an encoder step count.
@@ -32,13 +55,12 @@
         return;
     case 1: // switch: the position just reached, a complete press and release
         if(bytes[2] > 4) break;
-        VUXO_LOG_I(kTag, "key %s %s", key_names[7 + bytes[2]], "InputTypePress");
-        VUXO_LOG_I(kTag, "key %s %s", key_names[7 + bytes[2]], "InputTypeRelease");
+        log_full_press(7 + bytes[2]);
         return;
-    case 2: { // encoder
+    case 2: { // encoder: signed step count, zero is no turn
         const int16_t delta = static_cast<int16_t>(bytes[2] | (bytes[3] << 8));
-        VUXO_LOG_I(kTag, "key %s %s", key_names[delta > 0 ? 0 : 1], "InputTypePress");
-        VUXO_LOG_I(kTag, "key %s %s", key_names[delta > 0 ? 0 : 1], "InputTypeRelease");
+        if(delta == 0) break;
+        log_encoder_turn(delta);
         return;
     }
     default: break;
